Looking up a company data file by name works only when the text matches the stored spelling exactly. The program's own messages call a file "data file 20 (currencies)", yet looking up "20" finds nothing, and neither does "Currencies". Someone who takes the number from a message, or types the name with different capitals, is treated as if the file did not exist. The lookup by text should also accept the file's decimal number, and should ignore the case of ASCII letters in the name. Text that is neither a known name nor a known number should still find nothing.

There are two lookups called fileInfo: one takes a std::uint16_t and indexes a table, the other takes a std::string and walks companyFiles(). The text version compares with name == info.name, so one capital out of place makes it return nullptr. It also never considers that the text may be a number, although the numeric lookup stands directly above it. From the caller's side, a misspelt name, a wrongly capitalised name and a perfectly good file number all give the same nullptr.

This matters because the program itself identifies data files by number and name together. The label for a file takes the form "data file 20 (currencies)", and 20 is the number of DF_CURRENCIES in the global block's header. A person who reads such a message has both identifiers to hand, and the number is the shorter one to type. The text lookup probably serves the places where a person or a test names a file, so it should understand what the messages print.

I put the leniency inside the text lookup and not in whichever command calls it. If each caller parsed digits and folded case on its own, the callers could easily drift apart in what they accept. The signature and the return type stay the same, so existing callers compile unchanged. An exactly spelt name also still finds its entry, because a comparison that ignores case accepts every pair of texts that the exact one accepts.

For the number I want a strict reading: the whole text must be decimal digits and must fit a std::uint16_t. std::from_chars does that without exceptions and without depending on the locale. For an unsigned type it accepts neither a sign nor leading spaces, and I can check that it stopped at the end of the text. std::stoi would accept " 20" and "20abc", and would throw on an empty string. It would also leave me to narrow an int by hand, where 65556 cast to 16 bits would silently become 20. With std::from_chars into a std::uint16_t, 65556 is reported as out of range and no number results.

For the name I fold only the letters A to Z. The names are identifiers in the program's own table, such as "setup" and "currencies", so ASCII folding covers them, and std::tolower would bring in the process locale for no benefit. I compare with the four-iterator form of std::equal, which also requires equal lengths. A prefix such as "curr" therefore still does not match "currencies". Accepting abbreviations would need a rule for ambiguous ones, and nothing here calls for that.

Two inputs show the difference. With "Currencies", the present comparison fails on the first letter against "currencies", no other name fits, and the result is nullptr. With the new comparison, C folds to c and the entry for number 20 comes back. With "20", the present loop compares the digits with each name and returns nullptr. The new code reads 20 and passes it to the numeric lookup, which returns the same entry.

The edge cases follow from those choices. Empty text is no number and equals no name, so it still gives nullptr. "20x" and "-20" are not numbers and go on to the name comparison, where they fail. "020" reads as 20, which seems harmless. A number past the end of the table, such as 60000, gives nullptr through the existing bounds check in the numeric lookup. Trying the number first hides no name as long as no file name consists only of digits, and names such as "setup" and "currencies" do not.

A test should pin down that "currencies", "CURRENCIES" and "20" all return the same pointer, and that "", "curr", "20x", "-20", "65556" and "60000" return nullptr. One thing to check is whether a caller uses nullptr from the text lookup as its cue to parse a number itself. Such a caller would now get its entry one step earlier, and it should be the same entry.

@@ -1,9 +1,14 @@
 #include "host/data/company.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/host_api.h"
 #include "host/data/session.h"
@@ -21,6 +26,25 @@
 std::string& lastErrorText() {
   static std::string text;
   return text;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The data file number that text gives in decimal digits; nothing when it
+// holds anything else or the number is too large for one.
+std::optional<std::uint16_t> writtenNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 void resetDataFileMap() {
@@ -67,8 +91,11 @@
 }
 
 const FileInfo* fileInfo(const std::string& name) {
+  // As a person may give it after reading "data file 20 (currencies)": the
+  // number, or the name in any case.
+  if (const std::optional<std::uint16_t> number = writtenNumber(name)) return fileInfo(*number);
   for (const FileInfo& info : companyFiles())
-    if (name == info.name) return &info;
+    if (sameName(name, info.name)) return &info;
   return nullptr;
 }
 
